The filter_log tests are meant to prove that a filter leaves nothing behind on the cached log, but the shared check reads only the heading of the next read_lines answer. A listing that still held only the filtered lines would pass. The check also cannot be used on a log longer than 1,000 lines, and the tests for a bad pattern, a NUL byte and UTF-16 never make it. Please have it compare the lines themselves, for logs of any length, and use it in those tests too. Filter answers that are judged by a fragment or a count should be judged by their lines.

The promise behind `expectUnfiltered()` is that the call after a filter sees every line of the log. The present helper asks `read_lines` for 1,000 lines and tests the answer with `starts_with` against a heading: the path, "lines 1–", the total, "of" and the total again. Nothing after the blank line that ends the heading is looked at. The helper therefore proves something about the heading and nothing about the lines under it.

That matters because the expected total comes from `ox_line_count` on the source, which counts the lines of the file and not the rows of a filter. If `read_lines` took its heading from the source but its lines from a view left behind by the filter, the heading would be right and the listing wrong. That is the kind of leftover the helper exists to catch, and it would pass.

Take the seven-line log after a filter on `fatal`. Suppose the next `read_lines` answered with the heading "lines 1–7 of 7:" and then listed only "  4: FATAL out of memory". The present helper compares the heading, finds it correct and passes. With the new helper, the same answer is compared with a listing that holds lines 1 to 7, so the check fails and prints both texts.

For the reference I need the right listing of whatever file `path` names. I could pass the expected lines into the helper, but it is shared by tests over different logs, and each caller would have to spell out its content, including the decoded form of a UTF-16 file. Instead the helper builds a second `LogSourceCache` and a second `LogTools` on the spot and asks them the same question. That tool layer has opened the file itself and has never run a filter, so its answer is the file as an unfiltered log shows it.

A single request for the whole log is not enough for this comparison. An answer stops listing at 40,000 characters, so for the log of 200 lines with over 600 characters each, both layers would stop early and the later lines would go uncompared. I read in pages of 50 lines instead. A shown line keeps at most 500 characters and 2,000 bytes, so 50 of them come to roughly 25,000 characters and 100,000 bytes plus numbers and cut marks. Both figures are well below the caps of 40,000 characters and 160,000 bytes, and no page loses a line to the limit.

Paging also removes the restriction to short logs. Today the helper cannot be used on `many.log` with its 1,500 lines, because a request for 1,000 lines can never produce a heading that reaches the total. I keep the heading check exactly as it is for logs of up to 1,000 lines, since it is independent of the second tool layer, and skip it above that. The pages cover longer logs: the loop starts at line 1, moves on by 50 and ends once the start passes the total, which makes 30 pages for `many.log`.

The comparison has one limit. If a filter left its state somewhere both tool layers share, such as a process-wide variable, both could answer wrongly in the same way. The heading check helps a little there, but literal expectations help more, so `OtherToolsSeeTheWholeFileAfterwards` should spell out real lines. It already does that for lines 1 and 2. I add lines 3 to 6, which include lines that the `fatal` filter passed over on both sides of its one match.

That same test has a smaller hole: it calls `filter` for `fatal` and throws the answer away. If that call listed nothing, the test would go on to show that a log is whole after a filter that never selected anything. Comparing the answer with "1 line at fatal" and line 4 makes the starting condition explicit. The last filter, on `info`, is judged by `starts_with`, so extra lines after the first would go unnoticed. Its answer is complete and short, so an equality check costs nothing.

The check on all seven levels has the same weakness in another form. It cuts the answer to 12 characters and compares them with "7 lines at t", while its comment says that no line falls outside the set. An answer with the right count and a missing or repeated line would pass. The format is already pinned by exact checks on other level sets: the names joined by slashes, a colon, a blank line and the numbered lines. I can therefore state the whole answer with its seven lines.

For `many.log` the present checks look at the start of the answer, its end and the number of times ": ERROR" occurs. Together they leave the lines between 3 and 199 open: a repeated line 5 in place of line 7 keeps the count at 100. The odd lines are the errors, so the expected answer can be built with a loop over 1, 3, 5 up to 199, between the known heading and the closing note about 650 further lines. One equality then covers what the three checks cover, and also the numbers and the order in between.

For `long.log` I cannot write the full answer without fixing how many lines fit, and the test rightly takes that number from the answer. What I can say is which lines they are. Every line in that file is an error, so the `shown` lines must be lines 1 to `shown`, each beginning with its own number. The loop looks for the listing number followed by "ERROR", the same number and an "x", and requires exactly one occurrence. The trailing "x" matters, because without it the search for line 1 could not tell a line numbered 1 with the text "ERROR 1x" from one with the text "ERROR 12x".

Three tests never ask whether anything stayed behind. A bad pattern is worth asking about for each of its cases, because the filter fails partway and cleanup on failure is a path of its own. A log with a NUL byte and a big-endian UTF-16 log go through line decoding that plain text does not exercise. All three set or inherit `path`, so a bare call to `expectUnfiltered()` is enough. In the loop over bad patterns I also add a `SCOPED_TRACE` with the pattern, since a failure inside the helper would otherwise not say which pattern preceded it.

Each call of the helper now opens the file once more and reads it twice in pages. The logs here hold at most 1,500 lines, so I expect that to be cheap, but the time is worth a look when the suite runs. The trace inside the page loop names the first line of the page, so a failure points to a region of the log. No expectation relies on new server behaviour: the literal answers follow the formats the tests already pin, and the rest compares the server with itself.

@@ -33,13 +33,28 @@
         arguments["path"] = path;
         return answer("filter_log", arguments);
     }
-    // Nothing of a filter stays with the cached log: the next call sees every line.
+    // Nothing of a filter stays with the cached log: the next calls list every line, just as a
+    // tool layer that has never filtered the file lists it.
     void expectUnfiltered() {
-        // The total comes from the engine, so the check fits whichever log `path` names. As 1,000
-        // lines are asked for, the heading can reach the total only in a log no longer than that.
-        const std::string total = std::to_string(ox_line_count(cache.log(path)->source()));
-        EXPECT_TRUE(answer("read_lines", {{"path", path}, {"start_line", 1}, {"count", 1000}})
-                        .starts_with(path + " lines 1–" + total + " of " + total + ":\n\n"));
+        // The total comes from the engine, so the check fits whichever log `path` names.
+        const uint64_t total = ox_line_count(cache.log(path)->source());
+        // As 1,000 lines are asked for, the heading can reach the total only in a log no longer
+        // than that; a longer one is checked by the pages alone.
+        if (total <= 1000) {
+            const std::string last = std::to_string(total);
+            EXPECT_TRUE(answer("read_lines", {{"path", path}, {"start_line", 1}, {"count", 1000}})
+                            .starts_with(path + " lines 1–" + last + " of " + last + ":\n\n"));
+        }
+        // Fifty lines, each cut as a shown line is, stay below the size limit of an answer, so
+        // no page leaves out a line.
+        constexpr uint64_t kPageLines = 50;
+        LogSourceCache freshCache{1, {}};
+        LogTools fresh{freshCache};
+        for (uint64_t start = 1; start <= total; start += kPageLines) {
+            SCOPED_TRACE("page from line " + std::to_string(start));
+            const json page = {{"path", path}, {"start_line", start}, {"count", kPageLines}};
+            EXPECT_EQ(answer("read_lines", page), fresh.call("read_lines", page).text);
+        }
     }
     std::string path;
 };
@@ -55,9 +70,15 @@
               "  5: error Timeout again\n");
     EXPECT_EQ(filter({{"levels", {"unknown"}}}), "1 line at unknown:\n\n  3: no level here\n");
     // The seven levels together take in the whole log, so no line falls outside the set.
-    EXPECT_EQ(filter({{"levels", {"trace", "debug", "info", "warn", "error", "fatal", "unknown"}}})
-                  .substr(0, 12),
-              "7 lines at t");
+    EXPECT_EQ(filter({{"levels", {"trace", "debug", "info", "warn", "error", "fatal", "unknown"}}}),
+              "7 lines at trace/debug/info/warn/error/fatal/unknown:\n\n"
+              "  1: INFO start\n"
+              "  2: ERROR timeout talking to db\n"
+              "  3: no level here\n"
+              "  4: FATAL out of memory\n"
+              "  5: error Timeout again\n"
+              "  6: WARN slow\n"
+              "  7: ERROR disk full\n");
     expectUnfiltered();
 }
 
@@ -111,9 +132,11 @@
         {"x**", "invalid RE2 regex: bad repetition operator: x**"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
         EXPECT_EQ(
             failure("filter_log", {{"path", path}, {"levels", {"error"}}, {"pattern", c.pattern}}),
             c.message);
+        expectUnfiltered();
     }
 }
 
@@ -122,18 +145,23 @@
     path = tmp.write("nul.log", "ERROR a\0b\nERROR a\n"s);
     EXPECT_EQ(filter({{"levels", {"error"}}, {"pattern", "a\0"s}}),
               "1 line at error matching a\\0:\n\n  1: ERROR a\n"s);
+    expectUnfiltered();
 }
 
 TEST_F(FilterLog, ShowsAtMostMaxResultsLinesWithinTheCap) {
     path = tmp.write("many.log", lines(1500, [](int i) {
                          return (i % 2 ? "ERROR failure " : "INFO fine ") + std::to_string(i);
                      }));
+    // The odd lines are the errors, so the first 100 of them end at line 199.
+    std::string expected = "750 lines at error, showing the first 100:\n\n";
+    for (int i = 1; i <= 199; i += 2) {
+        const std::string number = std::to_string(i);
+        expected += "  " + number + ": ERROR failure " + number + "\n";
+    }
+    expected += "\n[650 further lines not shown]\n";
     std::string text = filter({{"levels", {"error"}}});
-    EXPECT_TRUE(
-        text.starts_with("750 lines at error, showing the first 100:\n\n"
-                         "  1: ERROR failure 1\n  3: ERROR failure 3\n"));
-    EXPECT_EQ(test::occurrences(text, ": ERROR"), 100u);
-    EXPECT_TRUE(text.ends_with("  199: ERROR failure 199\n\n[650 further lines not shown]\n"));
+    EXPECT_EQ(text, expected);
+    expectUnfiltered();
 
     path = tmp.write("long.log", lines(200, [](int i) {
                          return "ERROR " + std::to_string(i) + std::string(600, 'x');
@@ -143,6 +171,13 @@
     // lines shown.
     std::size_t shown = test::occurrences(text, "… [line truncated]\n");
     EXPECT_LT(shown, 200u);
+    // Every line of this log is an error, so the lines shown are its first ones, each once. The
+    // `x` ends the number in the text, so that line 1 is not taken for line 12.
+    for (std::size_t i = 1; i <= shown; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(test::occurrences(text, "\n  " + number + ": ERROR " + number + "x"), 1u)
+            << "line " << number;
+    }
     // 200 lines fit max_results, yet the size limit left some out: the note counts them.
     EXPECT_TRUE(text.ends_with("… [line truncated]\n\n[response size limit reached]\n\n[" +
                                std::to_string(200 - shown) + " further lines not shown]\n"))
@@ -157,13 +192,24 @@
     for (char c : std::string("INFO a\nERROR b\r\nERROR c\n")) utf16 += std::string{'\0', c};
     path = tmp.write("utf16.log", utf16);
     EXPECT_EQ(filter({{"levels", {"error"}}}), "2 lines at error:\n\n  2: ERROR b\n  3: ERROR c\n");
+    expectUnfiltered();
 }
 
 TEST_F(FilterLog, OtherToolsSeeTheWholeFileAfterwards) {
-    filter({{"levels", {"fatal"}}});
+    EXPECT_EQ(filter({{"levels", {"fatal"}}}), "1 line at fatal:\n\n  4: FATAL out of memory\n");
     EXPECT_EQ(answer("read_lines", {{"path", path}, {"start_line", 1}, {"count", 2}}),
               path + " lines 1–2 of 7:\n\n  1: INFO start\n  2: ERROR timeout talking to db\n");
-    EXPECT_TRUE(filter({{"levels", {"info"}}}).starts_with("1 line at info:\n\n  1: INFO start\n"));
+    // The lines around the one the filter kept are spelled out here, so that this check does not
+    // rest on a second tool layer as expectUnfiltered() does.
+    EXPECT_EQ(answer("read_lines", {{"path", path}, {"start_line", 3}, {"count", 4}}),
+              path +
+                  " lines 3–6 of 7:\n\n"
+                  "  3: no level here\n"
+                  "  4: FATAL out of memory\n"
+                  "  5: error Timeout again\n"
+                  "  6: WARN slow\n");
+    EXPECT_EQ(filter({{"levels", {"info"}}}), "1 line at info:\n\n  1: INFO start\n");
+    expectUnfiltered();
 }
 
 }  // namespace
